The walks of the world's other characters go wrong in a few edge cases. A walker whose last point repeats the one before is never told which way it faces, so its final facing depends on the client's frames; one that never moves should be told the facing it came with. When steps of several walkers fall due together, they go out walker by walker instead of by time. A world's remaining steps and clock can also run on after the client leaves, or into a later session that enters no world. Ordinary walks should stay as they are.

The game side keeps a list of walk steps in `WorldState::pending`, each with the time it is due. At a world entry the list is filled for every character from the second on: one move (41) per point after the first, and then a position (44) and a facing (37) two steps' time after the last move. The first point is not queued, because the entry messages already carry it.

The purpose of the final 44 and 37 is to make the end of a walk independent of the client. The comment there says so: where the client's own copy stops and turns depends on its frames. A walk that ends without the 37 therefore loses the guarantee that this code exists to give.

That happens when the last leg has no length. The present code takes `from` as the point before the last, or the starting position when there is one point, computes `length`, and queues the 37 only when `length > 0`. Repeating a point is a natural way to make a walker wait a step, and a wait at the end makes `length` zero.

Take a walker that starts at (0, 0) with the walk (100, 0), (100, 0) and a `walkStepMs` of 3000. The present lines queue a move to (100, 0) at 3000 ms and a 44 with (100, 0) at 9000 ms. `from` and `end` are both (100, 0), so `dx`, `dy` and `length` are 0 and no facing is queued. With the new lines the same 41 and 44 are queued at the same times, and a 37 with (1, 0) follows the 44, because the search goes one point further back and finds the leg from (0, 0).

So I want the facing to come from the last leg that has a length. Walking back from the end is enough. Every point skipped on the way coincides with the end, so the first one at a distance from it is the start of that leg. The starting position counts as the point before the first, which also covers the walk of a single point.

A walker may have no such leg at all, for instance a single point equal to its position. There I send the `facing` it came with. I could leave the 37 out, since the walker has probably not turned, but then this would be the one kind of walk whose end is not stated. `WorldCharacter` documents `facing` as a unit direction, so it fits the message as it is.

I considered removing repeated points before queueing. That would fix the facing, but it would also shorten the walk and bring the final 44 forward, and a test that uses a repeated point as a wait would lose the wait. The timing belongs to whoever wrote the walk, so only the choice of the leg changes.

The second weakness is the order. The comment over `TakeDue` promises the steps in the order they fell due, but the loop goes through `pending` in list order, and the list is filled one walker after another. As long as steps are collected promptly this hardly shows. It shows when the peer's thread gets to them late and more than one step time has passed.

With two walkers of three points each and a `walkStepMs` of 3000, both have moves at 3000 and 6000 ms. If nothing is collected until 6500 ms, the present loop sends both moves of agent 2 and then both of agent 3, so a move due at 6000 goes out before one due at 3000. After the change agents 2 and 3 get their 3000 ms moves first, and then their 6000 ms moves.

Sorting once, when the walks are queued, is simpler than sorting at each collection. The list is filled in one place and only shrinks afterwards, so `TakeDue` can take steps from the front and stop at the first that is not due. The sort has to be stable: a walker's 44 and 37 share one due time, and the 44 must stay ahead of the 37. Stability also means that a `walkStepMs` of 0, where everything is due at once, gives the same walker-by-walker order as before.

The third weakness is the lifetime of the state. One `WorldState` serves every client of the same `WorldServe`, and a peer can be configured to serve one client after another. A client can play a character, leave, and come back for the character creation, which reports without a play and should get only the ready message. Nothing at the head of the report branch drops the earlier world, so its queued steps are still there, and the clock of the idle side probably goes on as well, since that pace depends on `inWorld`.

I end the world at two messages. Id 8 is the client's leave, and id 10 is the system report that opens a session. Either one clears `pending` and sets `inWorld` to false; a report after a play then goes on to enter the new world as usual. The leave alone would miss a client that vanishes without sending it, and the report alone would leave the old clock running until the next client reports. The check stands before the `if` chain, so message 8 still takes whichever branch it takes now. A client that vanishes silently still leaves the old world in place until the next report, because no message marks that moment.

The queueing moves out of the answer lambda into a function of its own, because the facing search would nest too deeply where the code stands. Ordinary walks keep their messages, values and due times: for a last leg with a length, the first step of the search uses the same two points and the same division. `std::stable_sort` needs the `<algorithm>` header.

Tests should pin down four things: a walk ending in a repeated point gets a 37 along its last real leg; a walker that never moves gets a 37 with its own facing; two walkers collected late come out by due time, with each 44 before its 37; and a session without a play after a world session receives neither 30 nor 41 once its report has been answered. An ordinary walk of two distinct points is worth keeping beside them, to show that its final 44 and 37 are unchanged.

@@ -5,6 +5,7 @@
 #include "Base/Rtl/Array.h"
 #include "Engine/Text/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -126,13 +127,21 @@
         PeerMsg msg;
     };
     std::mutex lock;
+    // The earliest due first; steps due at the same time stand walker by walker.
     std::vector<Due> pending;
+    // From a world entry until the client leaves or a new session reports.
     bool inWorld = false;
     unsigned entries = 0; // world entries served
     std::chrono::steady_clock::time_point lastStep; // the agents' clock's last step (30)
 };
 
 constexpr int64_t kClockStepMs = 100; // the agents' clock steps a server sends
+
+// The client is in no world (any more): neither walk steps nor clock steps are due to it.
+void EndWorld(WorldState* state) {
+    state->inWorld = false;
+    state->pending.clear();
+}
 
 std::vector<PeerBytes> Wire(const std::vector<PeerMsg>& out) {
     std::vector<PeerBytes> wire;
@@ -143,13 +152,54 @@
 
 // The walk steps due by now, in the order they fell due.
 void TakeDue(WorldState* state, std::chrono::steady_clock::time_point now, std::vector<PeerMsg>* out) {
-    for (auto due = state->pending.begin(); due != state->pending.end();)
-        if (due->at <= now) {
-            out->push_back(due->msg);
-            due = state->pending.erase(due);
-        } else {
-            ++due;
-        }
+    auto due = state->pending.begin();
+    for (; due != state->pending.end() && due->at <= now; ++due)
+        out->push_back(std::move(due->msg));
+    state->pending.erase(state->pending.begin(), due);
+}
+
+// The direction a walker faces at the end of its walk (which has a point at least):
+// along its last leg that has a length, since a repeated point is a wait and no leg, or
+// as it came when it never moves.
+std::array<float, 2> EndFacing(const WorldCharacter& c) {
+    const std::array<float, 2>& end = c.walk.back();
+    // Every point passed over on the way back is the end itself, so the first one at a
+    // distance from it is where the last leg began.
+    for (size_t k = c.walk.size(); k-- > 0;) {
+        const std::array<float, 2> from = k > 0 ? c.walk[k - 1] : std::array<float, 2>{c.at[0], c.at[1]};
+        const float dx = end[0] - from[0], dy = end[1] - from[1];
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length > 0)
+            return {dx / length, dy / length};
+    }
+    return {c.facing[0], c.facing[1]};
+}
+
+// Queues the walks of a world entered now, in place of what was pending: each walker's
+// points after the first (which the entry itself sends), one every stepMs, and its stand
+// at the end.
+void QueueWalks(WorldState* state, const std::vector<WorldCharacter>& characters, uint32_t stepMs,
+                std::chrono::steady_clock::time_point now) {
+    state->pending.clear();
+    for (uint32_t n = 2; n <= characters.size(); ++n) {
+        const WorldCharacter& c = characters[n - 1];
+        if (c.walk.empty())
+            continue;
+        for (size_t k = 1; k < c.walk.size(); ++k)
+            state->pending.push_back(
+                {now + std::chrono::milliseconds(stepMs * k), WorldMoveTo(n, c.walk[k][0], c.walk[k][1])});
+        // Two steps' time after the last, the walker stands at its end, facing along its
+        // last leg, as the server has it: where the client's own copy stopped and turned
+        // depends on its frames.
+        const std::array<float, 2>& end = c.walk.back();
+        const std::array<float, 2> facing = EndFacing(c);
+        const auto settle = now + std::chrono::milliseconds(stepMs * (c.walk.size() + 1));
+        state->pending.push_back({settle, Msg(44, {U32(n), Pair(end[0], end[1]), U32(0)})});
+        state->pending.push_back({settle, Msg(37, {U32(n), Pair(facing[0], facing[1]), U32(1)})});
+    }
+    // Stable: a walker's position (44) stays before its facing (37), due with it.
+    std::stable_sort(state->pending.begin(), state->pending.end(),
+                     [](const WorldState::Due& a, const WorldState::Due& b) { return a.at < b.at; });
 }
 
 // A hostile server's entry: the messages in an order drawn from the seed, the last one
@@ -194,6 +244,10 @@
         AuthPeer::ServedAccount* account = server->current >= 0 && (size_t)server->current < server->accounts.size()
                                                ? &server->accounts[server->current]
                                                : nullptr;
+        // The world ends when its client leaves (8); a client that went without leaving
+        // is noticed at the next session's report (10), which may enter no world at all.
+        if (msg.id == 8 || msg.id == 10)
+            EndWorld(state.get());
         if (msg.id == 10) { // the system report: the session is up
             const AuthPeer::ServedCharacter* played = nullptr;
             if (account)
@@ -222,29 +276,7 @@
                     else
                         for (PeerMsg& m : WorldEntry(characters))
                             out.push_back(std::move(m));
-                    state->pending.clear();
-                    for (uint32_t n = 2; n <= characters.size(); ++n) {
-                        const std::vector<std::array<float, 2>>& walk = characters[n - 1].walk;
-                        for (size_t k = 1; k < walk.size(); ++k)
-                            state->pending.push_back({now + std::chrono::milliseconds(rules.walkStepMs * k),
-                                                      WorldMoveTo(n, walk[k][0], walk[k][1])});
-                        // Two steps' time after the last, the walker stands at its end,
-                        // facing along its last leg, as the server has it: where the
-                        // client's own copy stopped and turned depends on its frames.
-                        if (walk.empty())
-                            continue;
-                        const std::array<float, 2>& end = walk.back();
-                        const std::array<float, 2> from =
-                            walk.size() > 1 ? walk[walk.size() - 2]
-                                            : std::array<float, 2>{characters[n - 1].at[0], characters[n - 1].at[1]};
-                        const float dx = end[0] - from[0], dy = end[1] - from[1];
-                        const float length = std::sqrt(dx * dx + dy * dy);
-                        const auto settle = now + std::chrono::milliseconds(rules.walkStepMs * (walk.size() + 1));
-                        state->pending.push_back({settle, Msg(44, {U32(n), Pair(end[0], end[1]), U32(0)})});
-                        if (length > 0)
-                            state->pending.push_back(
-                                {settle, Msg(37, {U32(n), Pair(dx / length, dy / length), U32(1)})});
-                    }
+                    QueueWalks(state.get(), characters, rules.walkStepMs, now);
                 }
                 server->played.clear();
             }
